The fuzz entry point for command files does too much in one lambda. It builds the engine, client, viewport and player, spells out the same named allocation for each of the four objects, and then splits the text into lines by hand with a bare limit of 64. The two things being fuzzed, running the command file through the viewport and running its lines through the engine, are hard to pick out. Please simplify the body so that both read plainly and the repetition is gone. Object names, creation order and the commands each input runs must stay the same.

The guarded lambda in LLVMFuzzerTestOneInput currently mixes three jobs. It creates a package and four objects in it or below it, it runs "cmds.txt" through Viewport->ExecMacro, and it walks Text line by line to hand each piece to Engine->ExecCommand. Only the last two are what the target exists to exercise. They are one line and one loop at the bottom of a block that is mostly object wiring, so a reader has to get through the set-up before finding out what is fuzzed.

The repetition is in the allocations. The engine, the client, the viewport and the player are each made with the placement form that takes an outer and CommandName of a literal, and three of those statements write the class name twice as well. A small function template, MakeNamedObject, can take the class as its argument and the outer and name as parameters, and expand to exactly the same new expression. It default-initialises the object just as the present statements do, which matters here because DECLARE_CLASS routes that form to AllocateObject, which fills the object's header before the constructor runs. Writing T() instead of T would be a needless departure, so I keep the bare T.

The client, viewport and player belong together, so they move into MakePlayerViewport, which takes the package and the engine and returns the viewport. The order inside it stays as it is: the client is created, Init receives the engine, Engine->Client is set, the viewport is created with the client as its outer, it joins Client->Viewports, and the player becomes its Actor. I leave the engine's creation and RealCommands = true in the lambda, because the engine is needed there for the second half of the run and that switch decides what the run covers. The comment explaining why a player is needed moves with the assignment it describes.

I considered a fixture struct holding the engine, client and viewport as members. It would need a type and a constructor for objects that live in the object system anyway, and the lambda uses only the engine and the viewport afterwards. A function returning the viewport is enough. I also considered std::getline over a string stream for the lines, but that would change behaviour: for text that ends in a line break it yields no final empty line, whereas the present loop does run one.

The loop therefore keeps its shape in ExecEngineLines. The condition stays At <= Text.size(), and the limit of 64 gets the name kMaxEngineLines. The two statements that compute End become a single std::min of Text.find and Text.size(). This works because find returns npos, the largest size_t, when there is no further line break, so the minimum is then the text's size. Otherwise the position found is below the size and wins. That call is the reason for including <algorithm>.

Take the input "STAT FPS\nSHADOWS 2", which is 18 characters long. Under the present lines the first End is 8, so the engine gets "STAT FPS" and At becomes 9. The next find returns npos, End is set to 18, the engine gets "SHADOWS 2", and At becomes 19, which ends the loop. Under the new lines the first minimum is min(8, 18) = 8 and the second is min(npos, 18) = 18, so the same two commands run in the same order.

The edges are the cases worth checking. Empty input has At and size both 0, so one empty command runs and then At is 1. The input "A\n" has size 2: it runs "A", then an empty command with At equal to 2, and then stops. Input with more than 64 lines still stops after 64 engine commands, while ExecMacro still receives the whole file. I state the trailing empty line in the comment on ExecEngineLines, since it is the detail a later clean-up would most easily lose.

GClient = nullptr stays as the last statement of the lambda, after both halves have run. If a test is wanted, it should pin the sequence of commands the engine receives for those three inputs. Replaying a saved corpus through the target, if one is kept, is probably the practical check for the object set-up, because names, outers and creation order are all meant to be identical.

@@ -8,6 +8,7 @@
 #include "engine/world/tests/support/test_player.h"
 #include "fuzz/support/fuzz_support.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -15,6 +16,12 @@
 FName CommandName(const char* Text)
 {
     return FName::FromText(Text, 1);
+}
+
+// Makes an object of class T with that name in Outer.
+template <class T> T* MakeNamedObject(UObject* Outer, const char* Name)
+{
+    return new (Outer, CommandName(Name)) T;
 }
 
 // The viewport's own chain over the test viewport's neutral platform slots.
@@ -35,6 +42,35 @@
 public:
     void Serialize(const char*, FName) override {}
 };
+
+// The most lines of one input that run as engine commands.
+constexpr int kMaxEngineLines = 64;
+
+// Gives the engine a client with one viewport and its player.
+UFuzzCommandViewport* MakePlayerViewport(UObject* Package, UFakeEngine* Engine)
+{
+    UTestClient* Client = MakeNamedObject<UTestClient>(Package, "Client");
+    Client->Init(Engine);
+    Engine->Client = Client;
+    UFuzzCommandViewport* Viewport = MakeNamedObject<UFuzzCommandViewport>(Client, "Viewport");
+    Client->Viewports.AddItem(Viewport);
+    // A player, so that the chain reaches its own words (EXEC among them).
+    Viewport->Actor = MakeNamedObject<ATestPlayerController>(Package, "Player");
+    return Viewport;
+}
+
+// Runs the lines of Text as engine commands, up to kMaxEngineLines. What
+// follows the last line break is a line too, even when it is empty.
+void ExecEngineLines(UFakeEngine* Engine, const std::string& Text, FOutputDevice& Ar)
+{
+    size_t At = 0;
+    for (int Line = 0; Line < kMaxEngineLines && At <= Text.size(); Line++)
+    {
+        const size_t End = std::min(Text.find('\n', At), Text.size());
+        Engine->ExecCommand(Text.substr(At, End - At).c_str(), Ar);
+        At = End + 1;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -48,25 +84,12 @@
         [&]
         {
             UObject* Package = UObject::FindOrCreatePackage(nullptr, CommandName("Fuzz"));
-            UFakeEngine* Engine = new (Package, CommandName("Engine")) UFakeEngine;
+            UFakeEngine* Engine = MakeNamedObject<UFakeEngine>(Package, "Engine");
             Engine->RealCommands = true;
-            UTestClient* Client = new (Package, CommandName("Client")) UTestClient;
-            Client->Init(Engine);
-            Engine->Client = Client;
-            UFuzzCommandViewport* Viewport = new (Client, CommandName("Viewport")) UFuzzCommandViewport;
-            Client->Viewports.AddItem(Viewport);
-            // A player, so that the chain reaches its own words (EXEC among them).
-            Viewport->Actor = new (Package, CommandName("Player")) ATestPlayerController;
+            UFuzzCommandViewport* Viewport = MakePlayerViewport(Package, Engine);
             FQuiet Quiet;
             Viewport->ExecMacro("cmds.txt", Quiet, nullptr);
-            size_t At = 0;
-            for (int Line = 0; Line < 64 && At <= Text.size(); Line++)
-            {
-                size_t End = Text.find('\n', At);
-                if (End == std::string::npos) End = Text.size();
-                Engine->ExecCommand(Text.substr(At, End - At).c_str(), Quiet);
-                At = End + 1;
-            }
+            ExecEngineLines(Engine, Text, Quiet);
             GClient = nullptr;
         });
     return 0;
